An account carries a password and a log-on option, normal or guest, besides its name and club. The account tests never set the log-on option, and no reset test looks at the password. A guest option leaking into the key or the comparison would go unnoticed, and so would a password or guest option that survives a reset. Please have the tests cover both values: the option does not affect the key or the comparison, a reset clears password and option on a plain account and on the logged-in user, and a copy keeps them.

The helper Make builds every account from a name, a club, a club type and an optional password. It has no way to express the log-on option, so each account it returns keeps the default, LOGIN_NORMAL. That is the root of the gap: the rows and key checks that use Make cannot ask what happens to a guest log-on, because they cannot create one.

The account class promises something definite here. The key is the name with the club type, or the name alone without a club. The comparison ignores the password and the log-on option, and Reset goes back to an empty name and password, no club and option 0. The tests pin the key format, the club rules and the row "passwords alone", but the promises about the option are unguarded, and so is the one about the password after a reset.

The smallest way to make guests available is one more defaulted parameter at the end of Make, after the password. Calls that stop at the type or the password keep their meaning, because the default is the same LOGIN_NORMAL that an Account starts with. The alternative is to assign loginOption after the call, but that does not fit the table of cases, where both accounts are built inside an initializer. A second helper for guests would have to repeat the SetClub detail that Make exists to hide. The price is that a guest without a password has to spell out an empty string before the option, which I find acceptable.

For the key I want one check without a club and one with it. Make("anna", &club, 2) gives "anna-2" under the present checks, and with LOGIN_GUEST as the last argument the expected key is still "anna-2". I keep type 2 deliberately. LOGIN_GUEST has the value 1, so if the option were ever written in place of the type, the result would be "anna-1" and the check would fail. With type 1 the two would look the same.

The comparison table gets rows in both directions. Accounts that differ in the option alone must be equal, with a club and without one, and so must accounts that differ in password and option together. Rows that expect equality are not enough, though: an operator that treated any two guests as the same user would satisfy them. I therefore also add two guests with different names and two guests at clubs of types 1 and 2, and both rows expect a difference.

Reset needs its own care because of that same comparison. It is tempting to reset an account and compare it with a default-constructed one, but the comparison ignores the password and the option. An account reset to an empty name and no club, yet still holding "secret" and LOGIN_GUEST, would compare equal to Account(). The test has to read the fields one by one, and a short comment should say why, so that nobody later shortens it to a single comparison.

In the plain account test I check the password and the option before the reset as well as after it. Without those first checks, a Make that dropped its new argument would leave loginOption at LOGIN_NORMAL, and the check after Reset would pass without proving anything. With them, the values go visibly from "secret" and LOGIN_GUEST to an empty password and LOGIN_NORMAL. The club type is read too, since it should return to -1 together with the club.

The test that resets a ClientUser through an Account reference sets the name, the club and the chair today. If the derived reset skipped the account's password, that test would still pass, because its checks after the reset do not read it. Setting a password and LOGIN_GUEST there and checking both afterwards closes this for the logged-in user. It belongs in that test and not in a new one, because the virtual call is already set up there and the extra fields follow the same path.

One consequence of the comparison rule deserves a test of its own. Two accounts can be equal and still not be interchangeable: one holds password "x" and a normal log-on, the other "y" and a guest log-on. Assigning the second to the first must take over "y" and LOGIN_GUEST. If somebody later wrote an assignment that returned early for equal accounts, a newly typed password would be lost without any sign. The test first states that the two are equal and then assigns, so the trap is explicit. A copy constructed from the same source is checked in the same way.

Nothing in the model has to change, since these expectations follow from what the account class already declares. LoginOption is an unscoped enum over int and loginOption is an int, so the constants can be passed to Make and compared directly, and no further include is needed. The clubs in the new tests are locals declared before the accounts that point to them, which keeps to the lifetime rule stated above Make.

@@ -14,11 +14,13 @@
 // Goes through SetClub because a type given with a null club is not kept: Make("anna", nullptr, 2)
 // reports -1 as its club type. The clubs passed in are locals of the calling test, declared before
 // the accounts that refer to them, so they outlive those accounts.
-Account Make(const char* name, Club* club, int type, const char* password = "")
+// The log-on option comes last and defaults to normal, so only checks about guests have to give it.
+Account Make(const char* name, Club* club, int type, const char* password = "", int loginOption = LOGIN_NORMAL)
 {
     Account account;
     account.userName = name;
     account.password = password;
+    account.loginOption = loginOption;
     account.SetClub(club, type);
     return account;
 }
@@ -32,6 +34,10 @@
     // the type being nonzero.
     EXPECT_EQ("anna-0", Make("anna", &club, 0).GetKey());
     EXPECT_EQ(-1, Make("anna", nullptr, 2).GetClubType());
+    // The log-on option is no part of the key. The club's type is 2 here because LOGIN_GUEST is 1:
+    // an option written in place of the type would show.
+    EXPECT_EQ("anna", Make("anna", nullptr, 0, "", LOGIN_GUEST).GetKey());
+    EXPECT_EQ("anna-2", Make("anna", &club, 2, "", LOGIN_GUEST).GetKey());
 }
 
 TEST(Account, Comparison)
@@ -50,6 +56,14 @@
         {"clubs of different type", Make("anna", &first, 1), Make("anna", &second, 2), true},
         {"different records of the same type", Make("anna", &first, 1), Make("anna", &second, 1), false},
         {"passwords alone", Make("anna", &first, 1, "x"), Make("anna", &first, 1, "y"), false},
+        {"options alone", Make("anna", &first, 1), Make("anna", &first, 1, "", LOGIN_GUEST), false},
+        {"options alone, no clubs", Make("anna", nullptr, 0), Make("anna", nullptr, 0, "", LOGIN_GUEST), false},
+        {"password and option", Make("anna", &first, 1, "x"), Make("anna", &first, 1, "y", LOGIN_GUEST), false},
+        // Two guests are not the same user merely for both being guests.
+        {"guests with different names", Make("anna", nullptr, 0, "", LOGIN_GUEST),
+         Make("bert", nullptr, 0, "", LOGIN_GUEST), true},
+        {"guests at clubs of different type", Make("anna", &first, 1, "", LOGIN_GUEST),
+         Make("anna", &second, 2, "", LOGIN_GUEST), true},
         {"names differ by case", Make("anna", nullptr, 0), Make("Anna", nullptr, 0), true},
     };
     for (const auto& c : cases) {
@@ -60,11 +74,45 @@
     }
 }
 
+// Equal accounts need not be interchangeable: the comparison ignores the password and the log-on
+// option, but a copy has to carry them.
+TEST(Account, CopiesCarryWhatTheComparisonIgnores)
+{
+    Club club;
+    Account target = Make("anna", &club, 2, "x");
+    const Account source = Make("anna", &club, 2, "y", LOGIN_GUEST);
+    EXPECT_TRUE(target == source);
+    target = source;
+    EXPECT_EQ("y", target.password);
+    EXPECT_EQ(LOGIN_GUEST, target.loginOption);
+    const Account copy(source);
+    EXPECT_EQ("y", copy.password);
+    EXPECT_EQ(LOGIN_GUEST, copy.loginOption);
+}
+
+TEST(Account, ResetClearsPasswordAndOption)
+{
+    Club club;
+    Account account = Make("anna", &club, 2, "secret", LOGIN_GUEST);
+    // Read before the reset too, so that the checks after it prove a change.
+    EXPECT_EQ("secret", account.password);
+    EXPECT_EQ(LOGIN_GUEST, account.loginOption);
+    account.Reset();
+    // Field by field: a comparison with Account() would not notice a password or option left behind.
+    EXPECT_EQ("", account.userName);
+    EXPECT_EQ("", account.password);
+    EXPECT_EQ(LOGIN_NORMAL, account.loginOption);
+    EXPECT_FALSE(account.HasClub());
+    EXPECT_EQ(-1, account.GetClubType());
+}
+
 TEST(Account, ResetThroughTheBase)
 {
     Club club;
     ClientUser user;
     user.userName = "anna";
+    user.password = "secret";
+    user.loginOption = LOGIN_GUEST;
     user.SetClub(&club, 3);
     user.chair = Chair::EAST;
     // Calling through an Account reference makes the outcome depend on Reset being virtual; a call
@@ -72,6 +120,8 @@
     Account& account = user;
     account.Reset();  // the most derived reset runs
     EXPECT_EQ("", user.userName);
+    EXPECT_EQ("", user.password);
+    EXPECT_EQ(LOGIN_NORMAL, user.loginOption);
     EXPECT_FALSE(user.HasClub());
     EXPECT_EQ(Chair(), user.chair);
 }
